No test requires each palette colour from 16 to 255, given as a pixel, to be matched to its own entry in the perceptive and yiq modes. The sampled grid comparing the fast searches with the plain loops contains none of these colours. Exact matches are common in flat artwork, so please cover both.

The fast searches are compared with the plain loops on a grid whose red values step by 9 from 0. The grid therefore stops at red 252 and never contains pure red at 255. The same happens to the other palette colours: no combination of the grid's red, green and blue values lands on one. The near-grey pass reaches the grey entries, but the coloured cube entries stay outside the comparison. These inputs deserve a check of their own because their best distance is exactly 0, which is the extreme case for any shortcut that bounds distances.

I want two checks because they catch different faults. Comparing fast with plain shows that the two agree, but it would still pass if both read a wrongly built table. Requiring the answer to be the entry the colour came from needs no second search as an oracle. The cube levels are 0, 95, 135, 175, 215 and 255, while the grey ramp probably runs 8, 18, up to 238, so no two entries share a colour and the expected index is unambiguous. I take the colours from `palette_rgb` instead of shifting the grid, because a shifted grid would still hit only a few of them.

The weight matters for the second check. At weight 0 only lightness counts, so two entries could tie and the lower index would win. I therefore assert the own-entry result only at the default weight of 1.0. The comparison with the plain loop holds whatever the ties are, so it can run at each weight in the existing list, including 0.0 and 1e6.

Take entry 196, which is 255,0,0. The grid comparison never passes it to `fast` or `plain`; with the new pass both receive it at all seven weights, and the own-entry test expects 196 in both modes. Entry 67 is 95,135,175, and a search that slipped to 68 for it would fail the own-entry test. The failure messages should carry the mode, and in the comparison also the weight and the palette index, so that a failing entry can be found directly. The extra cost is 240 colours per weight, against 23548 in the grid.

@@ -94,6 +94,19 @@
     }
 }
 
+// No two of the entries 16-255 share a colour, so a palette colour is at distance 0 from its
+// own entry alone, and each search must give that entry back.
+TEST(perceptual, every_palette_colour_picks_its_own_entry)
+{
+    for (match_mode mode : {match_mode::perceptive, match_mode::yiq}) {
+        palette_scope scope(mode);
+        for (unsigned long p = first_palette_colour; p < palette_size; ++p) {
+            const rgb_triple c = palette_rgb(p);
+            EXPECT_EQ(nearest(mode, c.red, c.green, c.blue), p) << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(perceptual, cie94_of_a_colour_with_itself_is_zero)
 {
     for (const rgb_triple &c : sample_colours()) {
@@ -166,6 +179,12 @@
             palette_scope scope(mode, weight);
             // Both searches are taken under the same scope, so they share its mode and weight.
             nearest_search fast = search_for(mode), plain = reference_search_for(mode);
+            // The palette's own colours, whose best distance is 0: the grid meets none of them.
+            for (unsigned long p = first_palette_colour; p < palette_size; ++p) {
+                const rgb_triple c = palette_rgb(p);
+                ASSERT_EQ(fast(c.red, c.green, c.blue), plain(c.red, c.green, c.blue))
+                    << static_cast<int>(mode) << " weight " << weight << ": palette " << p;
+            }
             // The grid has 29 × 28 × 29 = 23548 colours per weight. The near-grey pass below adds
             // 768, each off by at most one level in green.
             for (int r = 0; r < 256; r += 9)
